BuildCells gives wrong cells for some site layouts that are perfectly valid. If each straight stretch of the hull holds three or more sites, as in a regular 3 x 3 grid, or if enough hull sites share a position, it finds no starting edge and treats the sites as one straight row. In a real row, two sites at the same position split one band's borders between them. Such layouts should get proper Voronoi cells: where sites coincide, the lowest index holds the cell and the others have no edges, with their centroid at their site. Layouts that already find a starting edge should keep it.

BuildCells starts from one hull edge. It looks for the first pair of sites in index order that has the other sites strictly on one side, and any third site with orientation 0 rejects the pair. When no pair survives and there are at least two sites, it calls BuildCollinearCells, as if finding no pair proved that the sites lie on one line. That conclusion is wrong, because orientation 0 also occurs on the outline of sites that spread in two dimensions.

A 3 x 3 grid shows it. Take sites at 50, 150 and 250 in both directions, numbered row by row. For the pair 0 and 1, site 2 at (250, 50) lies on the same line, so the pair is rejected. The other outline pairs fail in the same way, and the pairs that cut through the grid have sites on both sides or on their line. The nine sites therefore go to the collinear builder, which takes its band direction from a single vector and separates neighbours with parallel lines. The result is diagonal stripes instead of nine squares.

Repeated positions lead to the same place. With sites 0 and 1 at (20, 20), sites 2 and 3 at (80, 20) and site 4 at (50, 80), every pair of different positions includes a doubled corner. The twin of that corner has orientation 0, so no pair is accepted, although the positions form an ordinary triangle.

The strict test is broader than it needs to be. A site on the line only spoils a starting edge when it lies strictly between the two ends, because the edge would then skip over it. A site farther along the line, or exactly on one of the ends, does no harm. The dot product of the vectors from that site to both ends tells these cases apart: it is negative strictly between them, zero at an end and positive beyond. In the grid, site 2 against the pair 0 and 1 gives (-200)(-100) = 20000, so the pair may stand. Site 1 against the pair 0 and 2 gives (-100)(100) = -10000, so that pair stays rejected. With 64-bit integers there is no tolerance to choose.

I could simply loosen the single scan, but then an input that already finds a strict pair might start from an earlier pair that has a collinear third site. The triangles would probably be found in another order, and the order of a cell's edges probably follows from that. Cutting code that walks those edges while drawing random numbers could then produce a different puzzle from the same seed. So I run the strict scan first and the relaxed one only if the strict one fails. Inputs that work today keep exactly the same starting pair.

The relaxed scan must not accept two coincident sites as an edge. For such a pair every orientation is 0, so the side stays 0, and the existing requirement that the side be nonzero rejects it. The ascending loops also ensure that the accepted pair uses the lowest index at each position: if a pair with a later twin qualified, the pair with the earlier one would have been met before it. In the five-site example the result is the pair 0 and 2, with site 4 deciding the side.

The third-site search already fits this rule. The full scan replaces its best site only when another one sees the edge under a strictly larger angle, and a site at the same position sees it under an equal angle. The lower index therefore stays, and a later twin never becomes a triangle corner. The indexed search should apply the same tie rule, since the two searches are meant to return the same site. I only extend the comment on the full scan, because correct handling of repeated sites now depends on that tie rule.

Once both scans have failed, the sites really are on one line. Any set that is not on one line has a hull side with two sites next to each other on it, and the relaxed scan accepts such a pair. The collinear builder then gets only the input it was written for, plus possible repeats.

Those repeats are still handled badly there. Take sites at x = 50, 150, 150 and 250 in one row. The loop adds the bisector at x = 100 to cells 0 and 1, skips the coincident pair 1 and 2, and adds the bisector at x = 200 to cells 2 and 3. Cell 1 has no right border and cell 2 no left one, so after closing along the outline they probably overlap their neighbours. I remove repeats from the sorted order before the loop. The sort is stable, so the lowest index comes first among equal positions and is the one kept. Cell 1 then gets both borders and cell 2 gets none. The skip inside the loop has no purpose after that.

A cell without edges needs a defined centroid. At present the centroid is assigned only when EdgeCount is above 0, so a twin keeps whatever value it had before, which is 0 for a fresh cell or an old position when the cells are reused. I set it to the site, the only meaningful point such a cell has. This is a visible change for callers that read the centroid of an edgeless cell. The return value does not change: these inputs still give kBuilt.

The cost stays modest. The second scan runs only when the first one finds nothing, and it has the same loops and early exits, so it adds at most a second search of similar shape to an input that has already paid for one.

Tests should cover the 3 x 3 grid with both search modes, expecting the centre cell's real borders at 100 and 200 in each direction and allowing for zero-length edges where four sites share a circle. The five-site case should show cells 1 and 3 without edges and with centroids at (20, 20) and (80, 20). The row with a repeated middle site should give cell 1 borders at 100 and 200. A random layout with a strict starting pair should also be compared with its present edges, including their order.

@@ -71,6 +71,13 @@
   return Orientation(a.X, a.Y, b.X, b.Y, c.X, c.Y);
 }
 
+// Whether c, a site on the line through a and b, lies strictly between the two.
+bool StrictlyBetween(const Site& a, const Site& b, const Site& c) {
+  const int64_t ax = int64_t{a.X} - c.X, ay = int64_t{a.Y} - c.Y;
+  const int64_t bx = int64_t{b.X} - c.X, by = int64_t{b.Y} - c.Y;
+  return ax * bx + ay * by < 0;
+}
+
 // Whether c sees the segment a-b under a strictly larger angle than best does (c and best on
 // the same side of a-b): exactly when c lies strictly inside the circle through a, b and best.
 // Decided exactly in integers: near the outline, where sites lie almost on one line, the
@@ -102,7 +109,8 @@
   y = a.Y + (bx * c2 - cx * b2) / d;
 }
 
-// The plain definition: every site is tested. Largest angle wins, the lowest index on a tie.
+// The plain definition: every site is tested. Largest angle wins, the lowest index on a tie; of
+// several sites at one place the first is therefore the one that becomes a corner.
 int32_t ThirdSiteFullScan(std::span<const Site> sites, int32_t a, int32_t b, int side) {
   int32_t best = -1;
   for (int32_t c = 0; c < static_cast<int32_t>(sites.size()); ++c) {
@@ -283,6 +291,39 @@
     }
   }
   return false;
+}
+
+struct FirstEdge {
+  int32_t A = -1, B = -1;  // A < B; -1 when there is none
+  int Side = 0;            // the side of A -> B the other sites lie on
+};
+
+// The edge the triangulation starts from: the first pair in index order that has the other
+// sites on one side of its line. A site on the line rules the pair out; with allowOnLine it
+// does so only strictly between the two, so that straight runs of sites along the hull and
+// several sites at one place still give a start. Then none is found only when all sites lie
+// on one line.
+FirstEdge FindFirstEdge(std::span<const Site> sites, bool allowOnLine) {
+  const int32_t n = static_cast<int32_t>(sites.size());
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t m = i + 1; m < n; ++m) {
+      int side = 0;
+      bool hull = true;
+      for (int32_t k = 0; k < n && hull; ++k) {
+        if (k == i || k == m) continue;
+        const int o = Orient(sites[i], sites[m], sites[k]);
+        if (o == 0) {
+          hull = allowOnLine && !StrictlyBetween(sites[i], sites[m], sites[k]);
+          continue;
+        }
+        if (side != 0 && o != side) hull = false;
+        side = o;
+      }
+      // Two sites at one place leave the side at 0: they make no edge.
+      if (hull && side != 0) return {i, m, side};
+    }
+  }
+  return {};
 }
 
 void Triangulate(std::span<CutCell> cells, std::span<const Site> sites, int32_t firstA,
@@ -655,6 +696,10 @@
   if (cell.EdgeCount > 0) {
     cell.CentroidX = sx / cell.EdgeCount / 2;
     cell.CentroidY = sy / cell.EdgeCount / 2;
+  } else {
+    // No edges, as for a site at the same place as an earlier one.
+    cell.CentroidX = cell.SiteX;
+    cell.CentroidY = cell.SiteY;
   }
 }
 
@@ -676,10 +721,14 @@
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t i, int32_t j) { return along(i) < along(j); });
+  // Of several sites at one place the first in index order holds the band, as it holds the
+  // triangles elsewhere; the stable sort has put it before the others.
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](int32_t i, int32_t j) { return along(i) == along(j); }),
+              order.end());
   const double span = std::abs(area.LastX() - area.X) + std::abs(area.LastY() - area.Y) + 2;
-  for (int32_t k = 0; k + 1 < n; ++k) {
+  for (size_t k = 0; k + 1 < order.size(); ++k) {
     const int32_t p = order[k], q = order[k + 1];
-    if (along(p) == along(q)) continue;  // the same point twice
     const double mx = (sites[p].X + sites[q].X) * 0.5, my = (sites[p].Y + sites[q].Y) * 0.5;
     const double len = std::hypot(ux, uy);
     const double dx = -uy / len * span, dy = ux / len * span;
@@ -702,24 +751,12 @@
     cells[i].Triangles.clear();
     sites[i] = {cells[i].SiteX, cells[i].SiteY};
   }
-  // First edge: the first pair in index order with every other site strictly on one side.
-  int32_t firstA = -1, firstB = -1;
-  int firstSide = 0;
-  for (int32_t i = 0; i < n && firstA < 0; ++i) {
-    for (int32_t m = i + 1; m < n && firstA < 0; ++m) {
-      int side = 0;
-      bool hull = true;
-      for (int32_t k = 0; k < n && hull; ++k) {
-        if (k == i || k == m) continue;
-        const int o = Orient(sites[i], sites[m], sites[k]);
-        if (o == 0 || (side != 0 && o != side)) hull = false;
-        side = o;
-      }
-      if (hull && side != 0) firstA = i, firstB = m, firstSide = side;
-    }
-  }
-  if (firstA >= 0) {
-    Triangulate(cells, sites, firstA, firstB, firstSide, search);
+  // A pair with every other site strictly on one side comes first, wherever it is in the index
+  // order; sites on the pair's own line are allowed only when there is no such pair.
+  FirstEdge first = FindFirstEdge(sites, false);
+  if (first.A < 0) first = FindFirstEdge(sites, true);
+  if (first.A >= 0) {
+    Triangulate(cells, sites, first.A, first.B, first.Side, search);
     for (CutCell& cell : cells) BuildPolygon(cell, area);
   } else if (n >= 2) {
     BuildCollinearCells(cells, sites, area);
